The appendSample benchmark prints how much dearer a sample gets from the smallest session to the largest, next to a limit of 1.5, but nothing compares the two: the program exits with 0 however large the growth is. A full run should say so and exit with a non-zero code when the growth is over that limit. Quick runs, whose figures mean nothing, should keep passing.

For each number of shots on the trace, main divides costs.back().append by costs.front().append and prints the quotient as a figure whose text contains "(limit 1.5)". That text is the only place where the limit exists. No code compares the quotient with it, and main ends with return 0 in every case. A cost that climbs with the session's shots is therefore noticed only if somebody reads the output and does the comparison by eye. The benchmarks' shared convention is that a failing step ends in a non-zero exit code and never only in a line of output, so this program breaks it in the one judgement it makes.

I make 1.5 a constant, growthLimit, which serves both the printed text and the comparison, so the two cannot drift apart. A small function next to the measuring code prints the figure as before and returns whether the growth is acceptable. main counts the refusals and returns that count. I prefer counting to calling qFatal at the first excess, because qFatal would drop the figures for the remaining trace sizes, and those help to tell whether the growth depends on the shots already on the trace. With 0, 1 and 10 shots on the trace in a full run, the exit code is at most 3.

Quick mode needs an exception. There the sessions hold only 3, 6 and 12 shots and the figures are declared meaningless, while the test suite runs the program in exactly that mode. Holding such a ratio to 1.5 would make the suite fail at random, so when benchQuick() is true the function still prints the figure but accepts any growth. I write the test as growth <= growthLimit and treat everything else as a failure. A quotient of exactly 1.5 passes, and a NaN or an infinite quotient from a zero cost fails instead of slipping through. The figure with an event-loop pass after each sample has no stated limit, so I leave it as plain output.

Suppose that a full run measures 100 ns with 10 shots in the session and 400 ns with 200. The present code prints 4.000 x beside the limit and exits with 0. The new code prints the same line, adds a qCritical message with the growth, the shots on the trace and the limit, and exits with 1 if the other two trace sizes are fine. With 100 ns and 120 ns, both versions print 1.200 x and exit with 0.

The printed line keeps its wording, since arg(growthLimit) formats the constant as 1.5, so anything that reads the output still finds it. A check should pin down that a quick run exits with 0 whatever ratio it prints. For the full run, temporarily lowering growthLimit to something like 0.1 should produce one message per trace size and the exit code 3. A busy machine can still distort a full run, but the ratio is built from medians, so I expect 1.5 to leave enough room.

@@ -229,11 +229,36 @@
     return costs;
 }
 
+// The most that a sample may cost in the largest session, as a multiple of its cost in the
+// smallest one.
+constexpr double growthLimit = 1.5;
+
+// Prints how the cost of a sample grows from the smallest session to the largest and tells
+// whether that keeps within the limit. In quick mode the figures mean nothing: any growth passes.
+bool growthWithinLimit(const std::vector<int> &sessionShots, const std::vector<Cost> &costs,
+                       int traceShots)
+{
+    const double growth = costs.back().append / costs.front().append;
+    printFigure(QStringLiteral("  appendSample with %1 / with %2 shots in the session, %3 on "
+                               "the trace (limit %4)")
+                    .arg(sessionShots.back())
+                    .arg(sessionShots.front())
+                    .arg(traceShots)
+                    .arg(growthLimit),
+                growth, QStringLiteral("x"));
+    if (benchQuick() || growth <= growthLimit)
+        return true;
+    qCritical("appendSample with %d shots on the trace: growth %.3f is over the limit of %.1f",
+              traceShots, growth, growthLimit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int failures = 0;
     const std::vector<int> sessionShots =
         benchSize(std::vector<int>{10, 60, 200}, std::vector<int>{3, 6, 12});
     for (int traceShots : benchSize(std::vector<int>{0, 1, 10}, std::vector<int>{0, 1, 3})) {
@@ -249,12 +274,8 @@
             printFigure(QStringLiteral("  the same with an event-loop pass after each sample"),
                         costs[i].appendAndPass, QStringLiteral("ns"));
         }
-        printFigure(QStringLiteral("  appendSample with %1 / with %2 shots in the session, %3 on "
-                                   "the trace (limit 1.5)")
-                        .arg(sessionShots.back())
-                        .arg(sessionShots.front())
-                        .arg(traceShots),
-                    costs.back().append / costs.front().append, QStringLiteral("x"));
-    }
-    return 0;
-}
+        if (!growthWithinLimit(sessionShots, costs, traceShots))
+            ++failures;
+    }
+    return failures;
+}
